The largest shift an import reports should be how far the grid moved a note's start or end, but tempo changes count too, even ones that are then left out for repeating the tempo in force. A file whose notes all sit on the grid can therefore look inexact. Make the figure cover the notes alone. The step that builds the arrangement also does too many jobs in one long function, and tempo items are built in two places. Please split it into separate steps, keeping notes, tempo placement and warning texts exactly as they are.

`Arrangement::largest_shift` is documented as the ticks the grid moved a note's start or end, at most. The present code does not keep to that. `Grid::snap` does two things at once: it returns the nearest grid point, and it raises `largest_` by the distance moved. `tempo_marks` takes the same `Grid` by mutable reference and calls `snap` for each tempo change, so a tempo change raises a figure that should describe notes.

It is slightly worse than that, because `tempo_marks` snaps a tempo change before it decides whether anyone hears it. The later loop skips a mark with `if (mark.tempo == in_force) continue;`, but by then the distance is already recorded. So a redundant tempo event, which leaves no item in any channel, can still determine the reported shift.

Here is an example with 96 ticks per quarter and the default grid of 3. A note runs from file tick 0 to 96, and a tempo change stands at file tick 3. The scale is 48/96, so the note becomes 0 to 48 and does not move at all. The tempo change lies at exactly 1.5 ticks, and since halves round up it goes to 3. Today `largest_shift` comes out as 1.5, although the note is exact. It should be 0, with the tempo change still at tick 3.

The cause is that one method both answers a question and keeps a record. I could have `arrange` read `grid.largest_shift()` before it calls `tempo_marks`, but then the figure would depend on the order of two statements that look independent. A second `Grid` for the tempo changes would work too, but it hides the reason. I prefer a `snap` that is `const` and only computes, and a `snap_note` that also records. `tempo_marks` then takes a `const Grid&`, and the compiler guarantees that it cannot affect the figure.

The arithmetic must stay identical. `snap` still computes `(2 * exact + unit) / (2 * unit) * step_`, and `snap_note` measures the distance in units of 1/denominator as before. Both need the exact position, so a small private `exact` supplies it. The intermediate products are the same as now, so nothing changes about overflow.

The reason this was easy to overlook is the shape of `arrange`. It puts notes on the grid, folds them into the playable octaves, writes two warnings, chooses a channel for each tempo change, cuts channel 0's notes, writes a third warning and finally builds the items. Local variables such as `moved`, `moved_bars`, `order` and `cuts` live much longer than the step that needs them. Correcting only the shift would leave the function just as hard to check, so I also divide it along the steps it already has.

The first step becomes `grid_notes`, which returns the notes together with a record of those moved by octaves. Folding goes into `playable_code`, and a note counts as moved when its code differs afterwards. That matches the present range test, because a code inside the range is returned untouched and one outside it always moves by at least one octave. MIDI key 20, for instance, gives code -4, which becomes 8 both now and afterwards, and is counted once.

Moved notes and dropped notes each need a count and a set of bars, and today both are kept as loose pairs. A small `Tally` holds the pair and takes the bar from the note's start on the grid, as both places do now. `Placed` then carries one member for its dropped notes instead of two, and the two values cannot drift apart.

The three warnings go into `warnings_of`, in the present order: moved, dropped, cut. Their texts have to stay character for character, because users read them and tests may well compare them. For the key 20 example in the first bar the warning is still "1 note outside D1 to B8, which the player sounds, moved by octaves into it (bar 1)". Cuts stay a plain list of ticks, since the cutting itself needs the ticks, and the bars are derived only for the message.

Tempo placement becomes `place_tempos`, with the channel order in `tempo_order`. The order is decided once, before any tempo change is placed: channels with notes first, then those without, lowest first within each group. I keep it that way deliberately. Recomputing the order per change would give the same result, since placing a tempo change adds no notes, but it would be wasted work. A change that finds every channel busy still goes to channel 0 and records a cut.

`cut_at` keeps the single pass over notes and cuts. The subtle case is a note with several cuts inside it: after each cut the rest of the note starts at that tick, so the next cut is compared with the shortened note. A note from 0 to 48 with cuts at 12 and 24 gives 0 to 12, 12 to 24 and 24 to 48. `arrange` calls it only when there are cuts, so the usual song does not copy channel 0's notes needlessly.

In `channel_items` the code that rests up to a tempo change and then writes it exists twice: once for changes up to a note's start, and once for what remains after the last note. A single `tempos_to` lambda with a limit covers both, and the final call uses the largest 64-bit value so that no change is left behind. The comparison stays `<=`, so a tempo change at the very tick of a note still comes before that note and before its V.

There is one thing I leave alone on purpose. A note shorter than the grid is widened to one step, and the recorded distance for its end is still the distance to the nearest grid point, not to the widened end. That widening is a separate rule with its own comment, and its effect on the figure is a different question from tempo changes being counted. `arrange` and `import_midi` keep their signatures, so the fuzzer, the report and the tests that call `import_midi` need no change.

A test should pin the shift first: notes on the grid plus a tempo change off it must give 0, both when the tempo differs from 120 and when it repeats 120. A second case with a note off the grid should still give that note's own distance. For the restructuring, the useful checks are a file that triggers all three warnings, with order and texts compared, and one long chord in all four channels with two tempo changes inside it, so that channel 0's note ends up in three parts.

@@ -47,16 +47,20 @@
 }
 
 // Puts file ticks on the grid, nearest point first, halves rounding up, and
-// keeps the largest distance moved.
+// keeps the largest distance a note's start or end moved.
 class Grid {
  public:
   Grid(TimeScale scale, std::int64_t step) : scale_(scale), step_(step) {}
 
-  std::int64_t snap(std::int64_t tick) {
-    const std::int64_t exact = tick * scale_.numerator;  // in 1/denominator ticks
+  std::int64_t snap(std::int64_t tick) const {
     const std::int64_t unit = scale_.denominator * step_;
-    const std::int64_t snapped = (2 * exact + unit) / (2 * unit) * step_;
-    largest_ = std::max(largest_, std::abs(snapped * scale_.denominator - exact));
+    return (2 * exact(tick) + unit) / (2 * unit) * step_;
+  }
+
+  // The same for a note's start or end, which counts towards the largest shift.
+  std::int64_t snap_note(std::int64_t tick) {
+    const std::int64_t snapped = snap(tick);
+    largest_ = std::max(largest_, std::abs(snapped * scale_.denominator - exact(tick)));
     return snapped;
   }
 
@@ -66,6 +70,9 @@
   }
 
  private:
+  // Where a file tick lies, in 1/denominator ticks.
+  std::int64_t exact(std::int64_t tick) const { return tick * scale_.numerator; }
+
   TimeScale scale_;
   std::int64_t step_;
   std::int64_t largest_ = 0;
@@ -83,6 +90,18 @@
 std::int64_t bar_of(std::int64_t tick) {
   return tick / event::WHOLE_NOTE_TICKS + 1;
 }
+
+// The notes that one step altered or dropped: how many, and the bars they
+// begin in.
+struct Tally {
+  std::size_t count = 0;
+  std::set<std::int64_t> bars;
+
+  void add(const GridNote& note) {
+    ++count;
+    bars.insert(bar_of(note.start));
+  }
+};
 
 // "bars 3, 5-7 and 12", at most a few ranges and then how many more.
 std::string bar_list(const std::set<std::int64_t>& bars) {
@@ -108,6 +127,31 @@
 
 std::string count_of(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the arrangement could not keep as the file has it: notes moved by
+// octaves, notes dropped, and the ticks where channel 0's notes are cut.
+std::vector<std::string> warnings_of(const Tally& moved, const Tally& dropped,
+                                     const std::vector<std::int64_t>& cuts) {
+  std::vector<std::string> warnings;
+  if (moved.count > 0) {
+    warnings.push_back(count_of(moved.count, "note", "notes") +
+                       " outside D1 to B8, which the player sounds, moved by octaves into it (" +
+                       bar_list(moved.bars) + ")");
+  }
+  if (dropped.count > 0) {
+    warnings.push_back(count_of(dropped.count, "note", "notes") +
+                       " beyond four voices dropped (" + bar_list(dropped.bars) + ")");
+  }
+  if (!cuts.empty()) {
+    std::set<std::int64_t> bars;
+    for (std::int64_t tick : cuts) bars.insert(bar_of(tick));
+    warnings.push_back(
+        "a tempo change falls inside a note in every channel: channel 0's note is cut in two "
+        "there (" +
+        bar_list(bars) + ")");
+  }
+  return warnings;
 }
 
 // The V whose velocity lies nearest, a tie going to the louder; never V0,
@@ -143,6 +187,39 @@
   return low;
 }
 
+// The code itself where the player sounds it, else moved by octaves until it does.
+int playable_code(int code) {
+  while (code < LOWEST_CODE) code += event::SEMITONES_PER_OCTAVE;
+  while (code > HIGHEST_CODE) code -= event::SEMITONES_PER_OCTAVE;
+  return code;
+}
+
+struct GridNotes {
+  std::vector<GridNote> notes;
+  Tally moved;  // by octaves
+};
+
+// The notes of the chosen MIDI channels, in file order, on the grid and
+// within the playable octaves.
+GridNotes grid_notes(const MidiFile& midi, const std::vector<int>& chosen, Grid& grid) {
+  GridNotes result;
+  for (const MidiNote& note : midi.notes) {
+    const auto choice = std::find(chosen.begin(), chosen.end(), int{note.channel} + 1);
+    if (choice == chosen.end() || note.end <= note.start) continue;
+    GridNote placed;
+    placed.start = grid.snap_note(note.start);
+    // A note shorter than the grid keeps one step of it rather than vanish.
+    placed.end = std::max(grid.snap_note(note.end), placed.start + grid.step());
+    const int code = int{note.key} - preview::MIDI_KEY_OFFSET;
+    placed.code = playable_code(code);
+    if (placed.code != code) result.moved.add(placed);
+    placed.volume = volume_of(note.velocity);
+    placed.choice = static_cast<std::size_t>(choice - chosen.begin());
+    result.notes.push_back(placed);
+  }
+  return result;
+}
+
 std::vector<int> chosen_channels(const ImportOptions& options) {
   if (!options.channels.empty()) return options.channels;
   std::vector<int> all;
@@ -152,10 +229,11 @@
   return all;
 }
 
+using ChannelNotes = std::array<std::vector<GridNote>, CHANNEL_COUNT>;
+
 struct Placed {
-  std::array<std::vector<GridNote>, CHANNEL_COUNT> channels;
-  std::set<std::int64_t> dropped_bars;
-  std::size_t dropped = 0;
+  ChannelNotes channels;
+  Tally dropped;
 };
 
 Placed place_voices(std::vector<GridNote> notes) {
@@ -173,8 +251,7 @@
       while (channel < CHANNEL_COUNT && free_from[channel] > note.start) ++channel;
     }
     if (channel == CHANNEL_COUNT) {
-      ++placed.dropped;
-      placed.dropped_bars.insert(bar_of(note.start));
+      placed.dropped.add(note);
       continue;
     }
     free_from[channel] = note.end;
@@ -201,7 +278,7 @@
 
 // The tempo changes a listener hears, on the grid: the last of one tick, and
 // none that repeats the tempo in force. SMPTE time has no tempo to change.
-std::vector<TempoMark> tempo_marks(const MidiFile& midi, Grid& grid) {
+std::vector<TempoMark> tempo_marks(const MidiFile& midi, const Grid& grid) {
   std::vector<TempoMark> marks;
   if (midi.division.ticks_per_quarter == 0) return marks;
   for (const MidiTempo& tempo : midi.tempos) {
@@ -220,6 +297,58 @@
     in_force = mark.tempo;
   }
   return heard;
+}
+
+// The channels as a tempo change tries them: those with notes, then those
+// without, the lowest first.
+std::vector<std::size_t> tempo_order(const ChannelNotes& channels) {
+  std::vector<std::size_t> order;
+  for (const bool with_notes : {true, false}) {
+    for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      if (channels[channel].empty() != with_notes) order.push_back(channel);
+    }
+  }
+  return order;
+}
+
+struct TempoPlan {
+  std::array<std::vector<TempoMark>, CHANNEL_COUNT> channels;
+  std::vector<std::int64_t> cuts;  // in tick order, as the tempo changes come
+};
+
+// Each tempo change goes to the first channel in tempo_order with no note
+// across its tick; where there is none, to channel 0, whose note is to be cut
+// in two there.
+TempoPlan place_tempos(const ChannelNotes& channels, const std::vector<TempoMark>& marks) {
+  const std::vector<std::size_t> order = tempo_order(channels);
+  TempoPlan plan;
+  for (const TempoMark& mark : marks) {
+    const auto free = std::find_if(order.begin(), order.end(), [&](std::size_t channel) {
+      return !note_across(channels[channel], mark.tick);
+    });
+    if (free == order.end()) plan.cuts.push_back(mark.tick);
+    plan.channels[free != order.end() ? *free : 0].push_back(mark);
+  }
+  return plan;
+}
+
+// `notes` with each one cut in two at every tick of `cuts` inside it. One
+// pass, however many cuts: a note cut at one tick stays across a later one.
+std::vector<GridNote> cut_at(const std::vector<GridNote>& notes,
+                             const std::vector<std::int64_t>& cuts) {
+  std::vector<GridNote> cut_notes;
+  std::size_t next = 0;
+  for (GridNote note : notes) {
+    for (; next < cuts.size() && cuts[next] < note.end; ++next) {
+      if (cuts[next] <= note.start) continue;
+      GridNote first = note;
+      first.end = cuts[next];
+      cut_notes.push_back(first);
+      note.start = cuts[next];
+    }
+    cut_notes.push_back(note);
+  }
+  return cut_notes;
 }
 
 // A channel's notes and tempo changes as items, the gaps as rests and each
@@ -234,11 +363,14 @@
     tick = std::max(tick, to);
   };
   std::size_t next_tempo = 0;
-  for (const GridNote& note : notes) {
-    for (; next_tempo < tempos.size() && tempos[next_tempo].tick <= note.start; ++next_tempo) {
+  auto tempos_to = [&](std::int64_t to) {
+    for (; next_tempo < tempos.size() && tempos[next_tempo].tick <= to; ++next_tempo) {
       rest_to(tempos[next_tempo].tick);
       items.push_back({Item::Kind::TEMPO, tick, 0, tempos[next_tempo].tempo});
     }
+  };
+  for (const GridNote& note : notes) {
+    tempos_to(note.start);
     rest_to(note.start);
     if (note.volume != volume) {
       items.push_back({Item::Kind::VOLUME, tick, 0, note.volume});
@@ -247,100 +379,25 @@
     items.push_back({Item::Kind::NOTE, tick, note.end - note.start, note.code});
     tick = note.end;
   }
-  for (; next_tempo < tempos.size(); ++next_tempo) {
-    rest_to(tempos[next_tempo].tick);
-    items.push_back({Item::Kind::TEMPO, tick, 0, tempos[next_tempo].tempo});
-  }
+  tempos_to(std::numeric_limits<std::int64_t>::max());
   return items;
 }
 
 }  // namespace
 
 Arrangement arrange(const MidiFile& midi, const ImportOptions& options) {
+  Grid grid(time_scale(midi.division), std::max<std::int64_t>(options.grid, 1));
+  GridNotes gridded = grid_notes(midi, chosen_channels(options), grid);
+  Placed placed = place_voices(std::move(gridded.notes));
+  const TempoPlan tempos = place_tempos(placed.channels, tempo_marks(midi, grid));
+  if (!tempos.cuts.empty()) placed.channels[0] = cut_at(placed.channels[0], tempos.cuts);
+
   Arrangement arrangement;
-  Grid grid(time_scale(midi.division), std::max<std::int64_t>(options.grid, 1));
-  const std::vector<int> chosen = chosen_channels(options);
-
-  std::vector<GridNote> notes;
-  std::size_t moved = 0;
-  std::set<std::int64_t> moved_bars;
-  for (const MidiNote& note : midi.notes) {
-    const auto choice = std::find(chosen.begin(), chosen.end(), int{note.channel} + 1);
-    if (choice == chosen.end() || note.end <= note.start) continue;
-    GridNote placed;
-    placed.start = grid.snap(note.start);
-    // A note shorter than the grid keeps one step of it rather than vanish.
-    placed.end = std::max(grid.snap(note.end), placed.start + grid.step());
-    placed.code = int{note.key} - preview::MIDI_KEY_OFFSET;
-    if (placed.code < LOWEST_CODE || placed.code > HIGHEST_CODE) {
-      ++moved;
-      moved_bars.insert(bar_of(placed.start));
-      while (placed.code < LOWEST_CODE) placed.code += event::SEMITONES_PER_OCTAVE;
-      while (placed.code > HIGHEST_CODE) placed.code -= event::SEMITONES_PER_OCTAVE;
-    }
-    placed.volume = volume_of(note.velocity);
-    placed.choice = static_cast<std::size_t>(choice - chosen.begin());
-    notes.push_back(placed);
-  }
-  if (moved > 0) {
-    arrangement.warnings.push_back(count_of(moved, "note", "notes") +
-                                   " outside D1 to B8, which the player sounds, moved by octaves "
-                                   "into it (" +
-                                   bar_list(moved_bars) + ")");
-  }
-
-  Placed placed = place_voices(std::move(notes));
-  if (placed.dropped > 0) {
-    arrangement.warnings.push_back(count_of(placed.dropped, "note", "notes") +
-                                   " beyond four voices dropped (" + bar_list(placed.dropped_bars) +
-                                   ")");
-  }
-
-  // Each tempo change goes to the lowest channel with notes and none across
-  // its tick, else to the lowest channel without notes; where there is none,
-  // channel 0's note is cut in two there.
-  const std::vector<TempoMark> tempos = tempo_marks(midi, grid);
-  std::array<std::vector<TempoMark>, CHANNEL_COUNT> channel_tempos;
-  std::vector<std::size_t> order;
-  for (const bool with_notes : {true, false}) {
-    for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-      if (placed.channels[channel].empty() != with_notes) order.push_back(channel);
-    }
-  }
-  std::vector<std::int64_t> cuts;  // in tick order, as the tempo changes come
-  for (const TempoMark& mark : tempos) {
-    const auto free = std::find_if(order.begin(), order.end(), [&](std::size_t channel) {
-      return !note_across(placed.channels[channel], mark.tick);
-    });
-    if (free == order.end()) cuts.push_back(mark.tick);
-    channel_tempos[free != order.end() ? *free : 0].push_back(mark);
-  }
-  if (!cuts.empty()) {
-    // One pass, however many cuts: a note cut at one tick stays across a later one.
-    std::vector<GridNote> cut_notes;
-    std::size_t next = 0;
-    for (GridNote note : placed.channels[0]) {
-      for (; next < cuts.size() && cuts[next] < note.end; ++next) {
-        if (cuts[next] <= note.start) continue;
-        GridNote first = note;
-        first.end = cuts[next];
-        cut_notes.push_back(first);
-        note.start = cuts[next];
-      }
-      cut_notes.push_back(note);
-    }
-    placed.channels[0] = std::move(cut_notes);
-    std::set<std::int64_t> split_bars;
-    for (std::int64_t tick : cuts) split_bars.insert(bar_of(tick));
-    arrangement.warnings.push_back(
-        "a tempo change falls inside a note in every channel: channel 0's note is cut in two "
-        "there (" +
-        bar_list(split_bars) + ")");
-  }
+  arrangement.warnings = warnings_of(gridded.moved, placed.dropped, tempos.cuts);
 
   for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
     arrangement.channels[channel] =
-        channel_items(placed.channels[channel], channel_tempos[channel]);
+        channel_items(placed.channels[channel], tempos.channels[channel]);
     arrangement.present[channel] = !arrangement.channels[channel].empty();
   }
   arrangement.largest_shift = grid.largest_shift();
